The windows that behave as desktop windows are fitted to their screen only the first time they are shown. If the screen's available area shrinks later, or the monitor is unplugged, an open window can be left too large or out of reach, and reopening it in the same session does not help. Such a window should be fitted again after either change. If it is hidden, minimized, maximized or full-screen then, that should happen once it is shown as a normal window again. Fitting must leave minimized, maximized and full-screen windows alone. Without a screen change, a reopened window stays where the user left it.

Placement treats fitting as part of restoring. The branch in eventFilter runs on QEvent::Show only while m_restored is false. It reads the saved geometry, applies it with restoreGeometry and then calls fitToScreen. From that point m_restored is true, so no later Show enters the branch. Nothing else in Placement calls fitToScreen, and the constructor installs only the event filter, so the object never learns that a screen has changed.

That matters because these windows live for a long time. The journal, comparison, entry, charts and reference windows all go through behaveAsDesktopWindow, and a user may well keep one of them open while docking a laptop or changing the resolution. The header promises that such windows are never larger than the screen they open on. A second opening in the same session does not honour this if the screen has become smaller since the first.

Take a window whose frame is 1010×830 at (900,100) on a screen with an available area of 1920×1040. The frame fits, so the first Show has nothing to correct. The available area then drops to 1280×680 with its origin still at (0,0). With the present code the program does nothing: the frame is 830 high in an area of 680, and its right part lies beyond 1280. Hiding and showing the window skips the branch, because m_restored is already true. With the change, the new available area triggers a call to fitToScreen, which shrinks the window and shifts its frame for the 1280×680 area.

The simplest remedy would be to fit on every Show. I reject it for two reasons. It does nothing for a window that is open when the screen changes. It also pulls back a window that the user has deliberately pushed partly over the edge, each time it is reopened, although no screen has changed. The comment above the branch says that later shows keep the size of this session, and I want to respect that. So I separate two questions: whether the geometry has been restored, which stays with m_restored, and whether a fit is owed, which gets its own flag, m_fitDue.

m_fitDue starts as true, so the first Show still restores and then fits a normal window synchronously, as it does today. After a fit the flag is false, and a later Show leaves the window alone. A screen change sets the flag again. If the window is hidden at that moment, the flag simply waits, and the next Show acts on it. The reopening case and the open-window case therefore share one mechanism.

The signals come from Qt itself. QScreen::availableGeometryChanged covers a new resolution as well as a taskbar that grows or moves. Placement has to listen to the screen the window is on now, so it also connects to QWindow::screenChanged and moves the first connection along. Both connections are renewed on each Show, because a widget can be given a new QWindow between two shows, and a connection to the old one would then be silent.

A change of screen alone must not cause a fit. screenChanged is also emitted while the user drags a window from one monitor to another, and resizing or moving the window at that moment would work against the mouse. The handler for screenChanged therefore only changes which screen is followed.

An unplugged monitor needs a different signal, because the window then also changes screen without the user having asked for it. QGuiApplication::screenRemoved is documented to arrive before Qt moves the affected windows to the primary screen. In that slot m_window->screen() is still the removed screen, so a comparison tells whether this window is affected. Windows on the remaining monitors get no fit from the removal.

For the same reason the fit cannot run inside that slot, since the window has not moved yet. I defer it with a zero-length QTimer::singleShot that has the Placement as its context object, so the call is dropped if the window is destroyed first. Suppose the window sits at x = 2500 on a second monitor to the right of a 1920 wide primary screen. When that monitor disappears, nothing in Placement reacts today. With the change, the deferred call runs after Qt has assigned the primary screen, and fitToScreen shifts the frame into that screen's area.

The window state needs care too. Today the first Show calls fitToScreen straight after restoreGeometry without looking at the state, although a saved geometry can bring a window back maximized. The size and position of a maximized, full-screen or minimized window belong to the window system, and resizing or moving it from here can only disturb them. I put this test into one small helper. fitToScreen itself returns early for such a window, so a direct caller gets the same protection.

Skipping the fit must not mean forgetting it. If the screen shrinks while the window is maximized, its normal geometry may still be too large when the user restores it. fitIfDue therefore checks the state before it clears m_fitDue, and a QEvent::WindowStateChange with the flag still set schedules another attempt. This one is deferred as well, because the state event may arrive before the new geometry does. That order depends on the platform, so it is worth checking by hand on the systems the program supports.

One consequence is intended but noticeable. A window that the user has pushed partly off the screen is pulled back in when the available area changes, for instance when the taskbar grows. I accept this, since the position was chosen for a different area. The settings key and the way the geometry is saved on Hide stay as they are. The description at the top of the source has to mention the new behaviour, because it currently ties fitting to the restore alone.

Tests should pin down the cases that need no real monitor change. A window with an oversized saved geometry is fitted on the first Show. A window moved partly off the screen, then hidden and shown again without a screen change, keeps its position. A call to fitToScreen on a maximized window leaves its geometry and state unchanged. Shrinking or removing a screen probably needs a manual check, unless the test platform can simulate it.

@@ -4,8 +4,11 @@
  * primary screen, and only raises and activates one that is already open. behaveAsDesktopWindow
  * attaches a Placement object owned by the window. Its event filter closes the window on a bare
  * Escape, restores the saved geometry on the first Show, and saves the geometry under the window's
- * key on every later Hide. fitToScreen, also run after each restore, shrinks the window to its
- * screen's available area and then shifts its frame inside it.
+ * key on every later Hide. It also follows the window's screen and fits the window again when the
+ * available area of that screen changes or the screen is removed. A window that is hidden,
+ * minimized, maximized or full-screen at that time is fitted once it shows as a normal window.
+ * fitToScreen, also run after the restore, shrinks a normal window to its screen's available area
+ * and then shifts its frame inside it.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -14,7 +17,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace drenolit {
 
@@ -52,6 +57,13 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("drenolit"), QStringLiteral("windows"));
 }
 
+// The window system decides the geometry of a minimized, maximized or full-screen window, so only
+// a window in none of these states is resized or moved from here.
+bool isNormalWindow(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Parented to the window, so it is deleted with it, and holds that window's settings key.
 class Placement final : public QObject
 {
@@ -59,6 +71,12 @@
     Placement(QWidget* window, QString key) : QObject(window), m_window(window), m_key(std::move(key))
     {
         window->installEventFilter(this);
+        // The signal comes before Qt moves the windows of the removed screen to the primary one,
+        // so the window still names the removed screen as its own.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) {
+            if (screen == m_window->screen())
+                requestFit();
+        });
     }
 
 protected:
@@ -78,14 +96,20 @@
         }
         // m_restored limits restoring to the first Show, so later shows keep the size of this
         // session. It also blocks saving for a window that was hidden without ever being shown.
-        if (event->type() == QEvent::Show && !m_restored) {
-            m_restored = true;
-            const QByteArray geometry = placementSettings().value(m_key + QStringLiteral("/geometry")).toByteArray();
-            if (!geometry.isEmpty())
-                m_window->restoreGeometry(geometry);
-            // A saved geometry may come from another or larger screen, so it is fitted after being
-            // applied.
-            fitToScreen(m_window);
+        if (event->type() == QEvent::Show) {
+            if (!m_restored) {
+                m_restored = true;
+                const QByteArray geometry = placementSettings().value(m_key + QStringLiteral("/geometry")).toByteArray();
+                if (!geometry.isEmpty())
+                    m_window->restoreGeometry(geometry);
+            }
+            followWindow();
+            // A saved geometry may come from another or larger screen, so a fit is due on the first
+            // Show. On a later one it is due only if a screen change or the first fit is still open.
+            fitIfDue();
+        } else if (event->type() == QEvent::WindowStateChange && m_fitDue) {
+            // The new state may be reported before the new geometry, so the fit is deferred.
+            fitSoon();
         } else if (event->type() == QEvent::Hide && m_restored) {
             QSettings s = placementSettings();
             s.setValue(m_key + QStringLiteral("/geometry"), m_window->saveGeometry());
@@ -95,9 +119,53 @@
     }
 
 private:
+    // Run on each Show, because the widget may have been given another QWindow since the last one.
+    void followWindow()
+    {
+        disconnect(m_screenChanged);
+        // A change of screen alone does not fit the window: the user may be dragging it across.
+        if (const QWindow* handle = m_window->windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(m_areaChanged);
+        if (const QScreen* screen = m_window->screen())
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { requestFit(); });
+    }
+
+    void requestFit()
+    {
+        m_fitDue = true;
+        fitSoon();
+    }
+
+    // Waits until Qt has finished with the current change. A hidden window is left to its next Show.
+    void fitSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_window->isVisible())
+                fitIfDue();
+        });
+    }
+
+    // The fit stays due while the window is not a normal one.
+    void fitIfDue()
+    {
+        if (!m_fitDue || !isNormalWindow(m_window))
+            return;
+        m_fitDue = false;
+        fitToScreen(m_window);
+    }
+
     QWidget* m_window;
     QString m_key;
     bool m_restored = false;
+    bool m_fitDue = true;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
@@ -109,6 +177,8 @@
 
 void fitToScreen(QWidget* window)
 {
+    if (!isNormalWindow(window))
+        return;
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
